When a terminal has its numeric keypad in application mode, the keypad's Enter, digits, operators, point, comma and equals sign reach the program as keys with no character code, so they cannot answer a prompt or type a number. These keys should arrive as the characters they stand for, with scan codes as a PC keyboard would give them.

Some terminals also put a modifier digit before the final letter of these ESC O sequences. Today that letter then appears as a separately typed key. The whole sequence should be one key, reported without its modifier.

The ESC O branch of `afterEscape` reads one byte after the `O` and hands it to `letterKeyScan`, wrapping the result in `extended`. That suits F1 to F4, Home and End, which have no character code on a PC either. It does not suit the numeric keypad in application mode, where terminals send `M` for Enter, `p` to `y` for the digits 0 to 9, and other letters for the operators. `letterKeyScan` has no case for them, so its default gives `kScanUnknown`, and `extended` sets the character code to 0.

Take ESC O M, the keypad Enter. Today it becomes a `KeyEvent` with character code 0 and scan code 0, which a prompt waiting for 0Dh cannot recognise. The same happens to ESC O w, the keypad 7. `HostPlatform` takes its keys from `keyDecoder_.next()` whenever the input is a terminal, so this reaches real key presses. The mode is probably left on by an earlier program or by the terminal's own settings, so the decoder should accept it whatever the cause.

The second gap is in the same branch. Some terminals send a modified function key as ESC O, a digit, then the letter, for example ESC O 2 P for Shift-F1. The branch treats the `2` as the final letter and returns an unknown key. The `P` stays in the input, and the next call reads it as a typed character. A stray letter is worse than an unknown key, because a prompt may act on it.

For the keypad I want a function that returns a whole `KeyEvent`, because these keys need a character code as well as a scan code. Adding cases to `letterKeyScan` does not work: it returns only a scan code, and its callers wrap that in `extended`. So `ss3Key` handles the keypad letters and falls back to `extended(letterKeyScan(letter))` for the rest, which leaves F1 to F4, Home and End as they are. Turning the letter into ASCII and passing it to `keyFromByte` would be shorter, but the digits would then carry the scan codes of the top row.

On a PC each keypad digit shares its scan code with the cursor key printed on the same cap, so `kKeypadDigitScan` can be written mostly with the existing constants: 7 is `kScanHome`, 0 is `kScanInsert`. Only the centre key needs a bare number, 4Ch. Star, plus and minus have their own codes 37h, 4Eh and 4Ah, and the point shares `kScanDelete`. The slash uses the same code as the typewriter slash. A PC keypad has no comma or equals sign, so those two take the scan code of the typewriter key through `scanCodeFor`.

For the modifier I accept the digits `2` to `8`, the values terminals use for combinations of Shift, Alt and Ctrl, and read one more byte. The modifier itself is dropped, so ESC O 2 P gives character code 0 with `kScanF1`, and nothing is left over. Reporting the separate PC codes for shifted function keys would be a larger decision, and this branch is not the place to make it alone.

The extra read needs care when no letter follows. If the sequence is cut off after the digit, the result stays an unknown key. If the next byte is outside 40h to 7Eh, such as the 1Bh of another sequence, it goes into `pushedBack_` and starts the next key, so it is not lost. That matches today's result for such input, since the byte is simply left unread now. ESC O followed by silence still means Alt with that key, because that check comes first.

Tests should pin ESC O M as 0Dh with `kScanEnter`, ESC O w as `7` with `kScanHome`, and both ends of the digit range, `p` and `y`. For modifiers, ESC O 2 P should give exactly one key, and ESC O 5 followed by an arrow sequence should give an unknown key and then the arrow. The opening comment mentions only typewriter keys as table-driven, so it should name the keypad digits too.

@@ -1,7 +1,7 @@
-// Table-driven where the keyboard is regular (typewriter keys), a small
-// state machine where terminals are not (escape sequences). Every path ends
-// in a key event: an unknown or cut-off sequence is a key with no character
-// code, never a lost key and never Esc.
+// Table-driven where the keyboard is regular (typewriter keys, keypad digits),
+// a small state machine where terminals are not (escape sequences). Every
+// path ends in a key event: an unknown or cut-off sequence is a key with no
+// character code, never a lost key and never Esc.
 #include "platform/host/KeyDecoder.h"
 
 #include "platform/host/TextScreen.h"
@@ -27,6 +27,12 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};       // xyz{|}~
 
+// Scan codes of the numeric keypad's digits 0-9: those of the cursor keys on
+// the same caps, and 4Ch for the centre key.
+constexpr uint8_t kKeypadDigitScan[10] = {
+    kScanInsert, kScanEnd, kScanDown, kScanPageDown, kScanLeft,
+    0x4C, kScanRight, kScanHome, kScanUp, kScanPageUp};
+
 KeyEvent extended(uint8_t scan) { return KeyEvent{0, scan}; }
 
 // The key of a "CSI n ~" sequence.
@@ -62,6 +68,27 @@
   }
 }
 
+// The key of an SS3 sequence's letter: the numeric keypad in application
+// mode types characters, the other letters are keys without one.
+KeyEvent ss3Key(int letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    int digit = letter - 'p';
+    return KeyEvent{static_cast<uint8_t>('0' + digit), kKeypadDigitScan[digit]};
+  }
+  switch (letter) {
+    case 'M': return KeyEvent{0x0D, kScanEnter};
+    case 'j': return KeyEvent{'*', 0x37};
+    case 'k': return KeyEvent{'+', 0x4E};
+    case 'm': return KeyEvent{'-', 0x4A};
+    case 'n': return KeyEvent{'.', kScanDelete};
+    case 'o': return KeyEvent{'/', scanCodeFor('/')};
+    // Not on the PC's keypad: the typewriter keys stand in.
+    case 'l': return KeyEvent{',', scanCodeFor(',')};
+    case 'X': return KeyEvent{'=', scanCodeFor('=')};
+    default: return extended(letterKeyScan(letter));
+  }
+}
+
 }  // namespace
 
 uint8_t scanCodeFor(uint8_t character) {
@@ -108,7 +135,15 @@
   if (byte == 'O') {
     int letter = take(kSequenceWaitMs);
     if (letter < 0) return extended(scanCodeFor('o'));  // Alt-Shift-O typed alone
-    return extended(letterKeyScan(letter));
+    if (letter >= '2' && letter <= '8') {
+      // A modifier (2 is Shift, 5 is Ctrl) before the letter: it is dropped.
+      letter = take(kSequenceWaitMs);
+      if (letter < 0x40 || letter > 0x7E) {
+        if (letter >= 0) pushedBack_ = letter;  // it starts the next key
+        return extended(kScanUnknown);
+      }
+    }
+    return ss3Key(letter);
   }
   if (byte >= 0x20 && byte < 0x7F) return extended(scanCodeFor(static_cast<uint8_t>(byte)));  // Alt
   // Esc followed by another Esc or control key: this Esc stands alone.
